The process tests leave part of the run contract unchecked. No test passes a function that can stop a program during the wait, or hands a program an inherited descriptor. No test runs a program that dies from a signal of its own, and the time-out test never looks at the crashed and ended flags. A regression in any of these would pass unnoticed, including a stop that leaves grandchildren running. Please cover these cases with the same rigour as the time-out test, including a check that nothing the stopped program started survives. The existing checks must stay as strong as they are.

The tests need to say more about how a run can end. ProcessResult has the flags timedOut, crashed and ended. The time-out test's closing checks look at the exit code and at the surviving sleeps, but not at crashed or ended. Process::run also has a second form, which takes a stop function and optionally a descriptor to inherit, and that form has no coverage here. If its kill reached only the direct child, nothing in these tests would fail.

The flags are easy to confuse, so each way of ending needs its own expectations. A time-out kill is documented as both timedOut and crashed, because the program dies from a signal. A stop requested by the caller is documented as ended. A program that kills itself should be crashed and neither of the other two. I assert the combinations instead of one flag per case, since the likely mistake is setting the wrong flag or one flag too many.

For the self-inflicted signal I run sh with "kill -KILL $$". Here $$ is the shell's own process id, so the shell dies without help from the time limit or the caller. I expect started and crashed to be true, timedOut and ended to be false, and exitCode to be -1, because that field holds a real code only after a normal end. This differs from the "ls" run just above it, which ends on its own with a non-zero code.

The stop case needs a real grandchild, otherwise the check for leftovers proves nothing. A stop function based on elapsed time could fire before the shell has started its child, and the test would then pass without exercising the tree kill. I therefore let the stop function answer true once countProcesses finds the sleep in /proc. By the time the kill happens, the process that must disappear has been seen running.

The program for that case is sh with "sleep 38.5 & wait". The shell keeps running as the parent and the sleep is its child. I prefer this to xargs here because xargs reads its standard input before it starts anything, and a stop that waits for the child should not depend on how that input is set up. The duration differs from the 37.25 of the time-out test, so the two tests never count each other's processes, even when they run at the same time.

The limit for the stop case is 20000 milliseconds, well below the 38.5 seconds of the sleep. If the stop function were never asked, the run would reach that limit, and the expectations on ended and timedOut would both fail. I therefore need no separate elapsed-time check. I leave crashed unasserted for a stopped run: the header names the time-out kill explicitly under that flag, but it does not spell out the stop case.

Both kill tests need the same wait for processes to vanish, and today that polling sits inside the time-out loop as a for statement with an assignment in its condition. Copying it would be awkward, so I move it into a helper named countLeft beside countProcesses. It counts once, then sleeps 20 ms and counts again up to 50 times while something is left. The allowance stays at about a second, and the time-out test still demands 0 survivors.

The command line to search for also deserves a better form. At present sleeper is a QByteArray made from two adjacent literals and a hand-counted length of 12: "sleep" and its NUL take 6 bytes, and "37.25" and its NUL take another 6. For 38.5 the length would have to be 11, and a wrong length would silently match nothing, so the check for survivors would pass for the wrong reason. I make countProcesses take a QStringList and append a NUL after each argument. For {"sleep", "37.25"} this gives the same 12 bytes as now, and for {"sleep", "38.5"} it gives the right 11 without any counting.

A stop function that always answers false matters too, because it must not disturb the program. I put this case in the repaint test, where a 10 ms timer is already running. A shell that sleeps 0.3 seconds and exits with 5 should return 5 with ended false, the function should have been asked at least once, and the timer should have ticked. I ask for more than zero ticks, because the header promises that windows keep drawing but says nothing about the length of a slice. The tick counter is reset before this run, and the plain wait that follows resets it again, so its expectation of zero is unaffected.

There is an overload trap in these calls. The fifth parameter is a bool in one form of run and a std::function in the other. A lambda without captures converts to a function pointer and from there to bool, so with five arguments it would be ambiguous. The stop functions in my five-argument calls capture something by reference, which rules out the bool form. The descriptor test passes six arguments, which only the second form accepts, so a lambda without captures is fine there.

For the inherited descriptor I open a file named held.lock and let ls list /proc/self/fd with -l, which prints each descriptor with the file it points to. Looking for the file name avoids assuming that the descriptor keeps its number in the program. Taking a real lock and probing it from outside would test more of the purpose, but it would need platform lock calls that this test can do without.

The descriptor test runs ls twice, once with -1 and once with held.handle(). With -1 the output must not contain held.lock, because Qt opens files close-on-exec; with the handle it must. The first run is what gives the second its meaning: if every descriptor leaked into the program, the positive check alone would still pass. Both runs also assert started, so an ls that failed to start can't satisfy the negative check with empty output.

The opening comment says that the time limit is what may end a run and that only the time-out test looks in /proc, so it has to be brought up to date. The added expectations rest on the documented meaning of the result fields and of the stop and inherited parameters, and I still have to run the tests to confirm that the implementation agrees. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Runs ordinary system programs through Process::run and checks what comes back: whether the
- * program started, its exit code, its output, and whether the time limit ended it. The calls pass
- * a program, its arguments, a working folder, a limit in milliseconds and a flag that keeps the
- * event loop turning during the wait. The time-out test looks in /proc as well, because the result
- * alone can't show that grandchildren are gone.
+ * program started, its exit code, its output, and whether a signal, the time limit or the caller
+ * ended it. The calls pass a program, its arguments, a working folder, a limit in milliseconds and
+ * either a flag that keeps the event loop turning during the wait or a function that can stop it,
+ * with a descriptor to inherit. The time-out and stop tests look in /proc as well, because the
+ * result alone can't show that grandchildren are gone.
  */
 #include "platform/Process.h"
 
@@ -48,6 +49,17 @@
     EXPECT_TRUE(ls.standardOutput.isEmpty());
 }
 
+TEST_F(ProcessTest, ProgramEndedByASignalIsReportedCrashed) {
+    // The shell kills itself, so neither the time limit nor the caller has a part in it.
+    const ProcessResult r = Process::run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.ok());
+}
+
 TEST_F(ProcessTest, MissingProgramIsReportedNotStarted) {
     const ProcessResult r = Process::run(path("no-such-program"));
     EXPECT_FALSE(r.started);
@@ -64,8 +76,10 @@
 
 namespace {
 
-// Processes whose command line is exactly these arguments.
-int countProcesses(const QByteArray& cmdline) {
+// Processes whose command line is exactly this program and its arguments.
+int countProcesses(const QStringList& command) {
+    QByteArray cmdline;
+    for (const QString& arg : command) cmdline.append(arg.toUtf8()).append('\0');
     int n = 0;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         // The kernel ends each argument with a NUL in cmdline. Entries of /proc that aren't
@@ -77,14 +91,22 @@
     return n;
 }
 
+// The processes still there after up to a second (50 times 20 ms), as a killed process may take a
+// moment to vanish.
+int countLeft(const QStringList& command) {
+    int left = countProcesses(command);
+    for (int i = 0; i < 50 && left > 0; ++i) {
+        QThread::msleep(20);
+        left = countProcesses(command);
+    }
+    return left;
+}
+
 }  // namespace
 
 TEST_F(ProcessTest, TimeOutKillsTheProgramAndWhatItStarted) {
     // xargs starts "sleep 37.25" as its own child, so a kill of xargs alone would leave it running.
-    const QByteArray sleeper(
-        "sleep\0"
-        "37.25\0",
-        12);
+    const QStringList sleeper = {"sleep", "37.25"};
     for (const bool repaint : {false, true}) {
         QElapsedTimer t;
         t.start();
@@ -95,12 +117,23 @@
         EXPECT_TRUE(r.timedOut) << repaint;
         EXPECT_FALSE(r.ok()) << repaint;
         EXPECT_EQ(r.exitCode, -1) << repaint;
-        int left = 1;
-        // Polls for up to a second (50 times 20 ms), as a killed process may take a moment to
-        // vanish.
-        for (int i = 0; i < 50 && (left = countProcesses(sleeper)) > 0; ++i) QThread::msleep(20);
-        EXPECT_EQ(left, 0) << repaint;
+        EXPECT_TRUE(r.crashed) << repaint;
+        EXPECT_FALSE(r.ended) << repaint;
+        EXPECT_EQ(countLeft(sleeper), 0) << repaint;
     }
+}
+
+TEST_F(ProcessTest, StopKillsTheProgramAndWhatItStarted) {
+    const QStringList sleeper = {"sleep", "38.5"};
+    // Asks for the stop only once the shell's child is there, so the kill has a grandchild to reach.
+    const auto stop = [&sleeper] { return countProcesses(sleeper) > 0; };
+    const ProcessResult r = Process::run("sh", {"-c", "sleep 38.5 & wait"}, {}, 20000, stop);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(countLeft(sleeper), 0);
 }
 
 // A wait the user watches keeps the event loop turning, so its window keeps drawing; a plain wait
@@ -116,6 +149,15 @@
     EXPECT_EQ(r.exitCode, 4);
     // About 30 ticks of 10 ms fit in 0.3 seconds; asking for 3 leaves room for a slow machine.
     EXPECT_GE(giri, 3);
+    // A wait that can be stopped handles events too, and the answer false lets the program finish.
+    giri = 0;
+    int asked = 0;
+    const auto goOn = [&asked] { ++asked; return false; };
+    const ProcessResult s = Process::run("sh", {"-c", "sleep 0.3; exit 5"}, {}, 5000, goOn);
+    EXPECT_EQ(s.exitCode, 5);
+    EXPECT_FALSE(s.ended);
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(giri, 0);
     giri = 0;
     EXPECT_TRUE(Process::run("sleep", {"0.2"}, {}, 5000).ok());
     // The timer is still active, so zero ticks means that the plain wait handled no events.
@@ -127,3 +169,16 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.timedOut);
 }
+
+TEST_F(ProcessTest, InheritedDescriptorIsOpenInTheProgram) {
+    QFile held(path("held.lock"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    // ls shows its own descriptors with the files they point to. The run with -1 (none inherited)
+    // proves that the file doesn't reach the program by itself.
+    for (const int inherited : {-1, held.handle()}) {
+        const ProcessResult r = Process::run("ls", {"-l", "/proc/self/fd"}, {}, 5000,
+                                             [] { return false; }, inherited);
+        EXPECT_TRUE(r.started) << inherited;
+        EXPECT_EQ(r.standardOutput.contains("held.lock"), inherited != -1) << inherited;
+    }
+}
